When loading a document breaks off for a reason that lies outside its contents, the message is misleading. A disk that fails halfway through, or another program writing to the file during the load, ends in the claim that the file is no valid document. A lost network share only gives the general system error on opening. The message should name the cause in German: failing or removed drive, lost or stale network share, or a change during the load. A load that succeeds although the file's size or modification time changed meanwhile should count as changed on disk. Messages for really invalid files stay.

After Serialize returns, OnOpenDocument enters its failure branch when either ar.Failed() or file.error() reports trouble. Inside that branch it asks ar.Failed() first, and if that is set, the user reads the archive's failure text plus the sentence that the file is no valid document. GermanReadError is only reached when the archive itself is content. That order is the core of the problem, because an archive whose device stops delivering bytes very probably fails as well, so the read error is hidden behind a verdict on the contents.

That verdict does harm here. Somebody whose disk returns EIO in the middle of a good file is told that the file is no valid document, and may delete it or stop looking for the real fault. The same sentence appears when another program is rewriting the file in place at that moment and Serialize meets a half-written mixture.

The opening side has a smaller gap of the same sort. ReadCause translates EIO, ENOMEM, EMFILE and ENFILE near its end, and whatever it does not know becomes the sentence about a system error on opening. A network mount whose server has gone typically answers with ENOTCONN, ETIMEDOUT, EHOSTDOWN or ESTALE, which are conditions the user can act on once they are named.

I want one table for the errno values that a stat, an open and a read have in common, so I move EIO and ENOMEM with their sentences out of ReadCause into a helper, SharedCause, and add the removed drive, the stale handle and the lost connection there. ReadCause consults it after its own switch and keeps its general sentence for what is still unknown. The texts for EIO and ENOMEM therefore stay the same on opening, and a read that breaks off can use the same ones.

For the read I need an errno, and QFile only offers an error category and an English string. Looking at errno after Serialize is unreliable, since any call in between may have overwritten it. Reading the whole file into memory with my own loop would give an exact errno, but it would also load a huge file that is no document at all before the archive could reject its first bytes. Instead, on failure only, I ask the descriptor once more for the one byte at its current offset with pread, which leaves that offset alone.

This second request also covers a case that file.error() alone probably misses. A read that delivers some of its bytes and then hits the fault may be reported by Qt as a short read, with error() still at NoError. For a merely truncated file the same pread returns 0 at the end, which is no failure, so such a file still gets the archive's text and the validity sentence.

To recognise another writer I take NativeFileInfo of the open file before Serialize runs and compare size and modification time with a second look after a failure. If they differ, the user is told that another program changed the file during the read and that trying again is worthwhile. The check comes after the system's read error, because a fault of the drive is the more urgent news. If either look finds nothing, I draw no conclusion from the comparison.

The earlier look also fixes the successful load. Today the size and time are noted after the read, so a change made in place during the read is recorded as if this document had seen it. Noting the earlier values makes IsFileChangedOnDisk report the difference, and the frame asks that function before saving over the document's own path. I do not turn such a load into a failure, because Serialize has already filled the document by then and the header promises that a failed load keeps the old contents.

Take a file whose read ends in EIO at byte 65536. Under the present lines ar.Failed() is set and the second sentence reads "Sie ist kein gültiges Dokument.", if the program sets no name of its own. Under the new lines pread at the offset where reading stopped fails with EIO again, and the reason becomes "Der Datenträger meldet einen Fehler beim Lesen." If the system delivers the byte on the second try but Qt did record an error, GermanReadError still answers, so the validity sentence does not appear in that case either.

Take next a file of 4096 bytes dated 10:00:00 that another program extends to 5000 bytes at 10:00:05 while a load succeeds. At present 5000 and 10:00:05 are noted, and the change goes unnoticed. With the look taken beforehand, 4096 and 10:00:00 are noted, and the next check finds both values different. Without another writer the two looks agree, so an ordinary load notes what it notes today.

Two limits are acceptable. A writer that keeps the size and falls within the same timestamp tick cannot be told apart by these two values. Also, the byte I ask for lies where the system stopped reading, which may be beyond what the archive used, so an invalid file with a bad sector just there is blamed on the drive; that is still a true statement about that drive. The pread part belongs to Unix only, while the comparison works on other systems as well.

Tests should pin a truncated file and a file of garbage, both of which must keep the validity sentence. A test document whose Serialize appends to the file on disk covers the rest: when it then fails the archive, the message must speak of the other program, and when it succeeds, IsFileChangedOnDisk must be true. The errno values of drives and shares are hard to provoke in a test, so I would check those by reading the table.

@@ -75,6 +75,33 @@
 }
 
 #if defined(Q_OS_UNIX)
+// The causes that a stat, an open and a read have in common: memory, the drive, the network share.
+// Empty for any other errno.
+QString SharedCause(int nErrno) {
+    switch (nErrno) {
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Fehler beim Lesen.");
+    case ENOMEM:
+        return QStringLiteral("Es ist nicht genug Speicher vorhanden.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Der Datenträger ist nicht mehr angeschlossen.");
+    case ESTALE:
+        return QStringLiteral("Auf dem Netzlaufwerk wurde sie inzwischen gelöscht oder ersetzt.");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+    default:
+        break;
+    }
+    return {};
+}
+
 bool IsFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.isEmpty() ? "." : path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -112,19 +139,39 @@
         return bOpening
                    ? QStringLiteral("Du hast keine Berechtigung, sie zu lesen.")
                    : QStringLiteral("Du hast keine Berechtigung, den Ordner zu öffnen, in dem sie liegt.");
-    case EIO:
-        return QStringLiteral("Der Datenträger meldet einen Fehler beim Lesen.");
-    case ENOMEM:
-        return QStringLiteral("Es ist nicht genug Speicher vorhanden.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien zugleich geöffnet.");
     default:
         break;
     }
-    return QStringLiteral("Beim Öffnen ist ein Fehler des Systems aufgetreten.");
-}
-#endif
+    const QString why = SharedCause(nErrno);
+    return why.isEmpty() ? QStringLiteral("Beim Öffnen ist ein Fehler des Systems aufgetreten.") : why;
+}
+#endif
+
+// Why a load broke off where the contents are not to blame: the system could not read on, or another
+// program changed the file since `before` was taken. Empty when neither is so.
+QString InterruptionCause(const QFile& file, const CNativeFileInfo& before) {
+#if defined(Q_OS_UNIX)
+    // Qt keeps no errno, and may take a read that failed halfway for a short one: ask once more for
+    // the byte where the reading stopped. At the end of the file this gives 0 bytes, no failure.
+    const int fd = file.handle();
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    char byte = 0;
+    if (at < 0 || ::pread(fd, &byte, 1, at) < 0) {
+        const QString why = SharedCause(errno);
+        return why.isEmpty() ? GermanReadError(file) : why;
+    }
+#endif
+    if (file.error() != QFileDevice::NoError)
+        return GermanReadError(file);
+    const CNativeFileInfo now = NativeFileInfo(file);
+    if (before.bExists && now.bExists && (now.nSize != before.nSize || now.modified != before.modified))
+        return QStringLiteral("Ein anderes Programm hat sie während des Lesens geändert. "
+                              "Versuche es noch einmal.");
+    return {};
+}
 } // namespace
 
 BOOL CDocument::OnOpenDocument(const QString& path, QString* errorText) {
@@ -168,20 +215,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(GermanReadError(file));
 #endif
+    // Taken from the open file before the read, so a change during the read or after it shows as one.
+    const CNativeFileInfo before = NativeFileInfo(file);
     CArchive ar(&file, CArchive::load);
     const int oldReason = m_nForeignReason;
     m_nForeignReason = 0;
     Serialize(ar);
     if (ar.Failed() || file.error() != QFileDevice::NoError) {
         m_nForeignReason = oldReason;
-        if (ar.Failed())
-            return fail(QString::fromUtf8(ar.FailureText()) +
-                        QStringLiteral("\nSie ist kein gültiges %1.").arg(ProgramDocumentName()));
-        return fail(GermanReadError(file));
-    }
-    // Taken from the open file, so a change after the read shows as one.
-    const CNativeFileInfo read = NativeFileInfo(file);
-    NoteFileOnDisk(read.nSize, read.modified);
+        // Only a file that was read undisturbed can be called invalid.
+        const QString interruption = InterruptionCause(file, before);
+        if (!interruption.isEmpty())
+            return fail(interruption);
+        return fail(QString::fromUtf8(ar.FailureText()) +
+                    QStringLiteral("\nSie ist kein gültiges %1.").arg(ProgramDocumentName()));
+    }
+    NoteFileOnDisk(before.nSize, before.modified);
     SetPathName(path);
     SetModifiedFlag(FALSE);
     return TRUE;
